The renderer stamp test in the frame text tests spells out the stamp's font, size and colour twice, and builds the same black image separately in three places. State each of these once, so the drawn and reference images cannot drift apart. Keep what the test checks.

RendererStampsTheLongTime compares two images: the one that DrawImageView stamps using the global RendererStampStyle, and a reference that the stamped lambda draws with RenderTextIntoBuffer. The comparison only means something if both use the same look and start from the same background. At present that agreement is kept by hand. "Sans", 14 and 0x0000FF stand once in the StampStyle assignment and again as arguments of RenderTextIntoBuffer. The buffer expression std::size_t(w) * h * 3 also stands twice, and the final EXPECT_NE builds a third zero-filled vector from img.size().

I put both shared inputs into local constants at the top of the test: blank for the black image and style for the StampStyle. The global is assigned from style, and the lambda passes style.colour, style.fontName and style.fontHeight. Reading RendererStampStyle inside the lambda would also remove the repeated literals, but it would be wrong here. The test sets the global back to StampStyle{} before the checks, and stamped only runs within those checks, so the reference would be drawn in the default font. A separate local value is unaffected by that reset.

The lambda now has to capture, because blank and style are not compile-time constants like w and h. Capturing by reference is safe, since the lambda is only called inside the test body. Both img vectors must remain copies of blank: DrawImageView writes through v.Image, and blank has to stay black for the last check.

With w = 320 and h = 40, every buffer holds 38400 zero bytes before drawing, both now and afterwards, and the reference still gets font "Sans", height 14 and colour 0x0000FF. The difference shows when someone tries height 16. Today, changing only the StampStyle line leaves the reference at 14, so the images would probably differ for a reason unrelated to the renderer. With style, both sides move to 16 together. The two existing expectations already pin the behaviour, so no new case is needed.

@@ -117,18 +117,22 @@
 // test draw): the long time, drawn as RenderTextIntoBuffer draws it.
 TEST_F(FrameTextsTest, RendererStampsTheLongTime) {
   constexpr int w = 320, h = 40;
+  // What the drawn image and the reference image share: the black image that both start from and
+  // the look of the stamp.
+  const std::vector<BYTE> blank(std::size_t(w) * h * 3, 0);
+  const StampStyle style{"Sans", 14, 0x0000FF};
   // The style is a global that the drawing picks up, so it gets the same font, size and colour
   // that the reference image passes directly. It is set back to the default before the checks.
-  RendererStampStyle = StampStyle{"Sans", 14, 0x0000FF};
+  RendererStampStyle = style;
   // Draws the expected stamp into a black buffer of the same size, three bytes per pixel, so the
   // images can be compared byte for byte.
-  auto stamped = [](const QTime& at) {
-    std::vector<BYTE> img(std::size_t(w) * h * 3, 0);
-    RenderTextIntoBuffer(10, 0, LongTimeText(at) + " - x", 0x0000FF, img.data(), w, h, true,
-                         true, "Sans", 14);
+  auto stamped = [&](const QTime& at) {
+    std::vector<BYTE> img = blank;
+    RenderTextIntoBuffer(10, 0, LongTimeText(at) + " - x", style.colour, img.data(), w, h, true,
+                         true, style.fontName, style.fontHeight);
     return img;
   };
-  std::vector<BYTE> img(std::size_t(w) * h * 3, 0);
+  std::vector<BYTE> img = blank;
   DISPLAY_T v;
   // The view draws straight into img through this pointer, so img must not be resized before the
   // drawing is done.
@@ -145,7 +149,7 @@
   RendererStampStyle = StampStyle{};
   EXPECT_TRUE(img == stamped(before) || img == stamped(after));
   // Two blank images would also match each other, so this makes sure that something was drawn.
-  EXPECT_NE(img, std::vector<BYTE>(img.size(), 0));
+  EXPECT_NE(img, blank);
 }
 
 }  // namespace
